The tests for uncaught exceptions prove less than they seem to. The fake exception always carries the same message, script, line and positions. Every fake stack frame names that same script, and its column is always twice its line. A handler that logged the exception's script in place of a frame's own, or fixed text in place of the exception's values, would still pass. Please have the tests report differing exceptions from differing pages, with stack frames from scripts of their own, and check the exact log lines. The existing checks must stay.

The weakness is in the test doubles, not in the handler. `FakeException` returns literals from its getters: one message, the script `qrc://ui/index.js`, line 12 and the positions 3 and 9. `FakeStackFrame` takes a function name and a line, but its `GetScriptNameOrSourceURL` also returns the literal `qrc://ui/index.js`. So the exception and every frame of its stack agree on the script, and no expected line can tell which of the two objects supplied it.

The column has a similar problem. `GetColumn` returns `m_line * 2`, and the test computes the expected column with the same formula, `(10 + i) * 2`. That does catch a handler that prints the line twice, but the column is never independent of the line. Once a frame can be given its own column, the test can use a pair such as 41 and 7, which no simple relation connects.

A concrete case shows the gap. For the first frame of the existing test, the expected line is `OnUncaughtException: qrc://ui/index.js f0 10:20`. A handler that wrongly called `GetScriptResourceName` on the exception for each stack line would produce exactly that text, because the exception answers `qrc://ui/index.js` too. The test would pass although the log named the wrong file for any real stack that crosses scripts.

With the new case, the exception comes from `qrc://ui/settings.js`, while its first frame is in `qrc://ui/list.js`, function `sortRows`, line 41, column 7. The expected line is `OnUncaughtException: qrc://ui/list.js sortRows 41:7`. The same wrong handler would write `qrc://ui/settings.js sortRows 41:7` after the prefix, and the comparison would fail. The second frame has yet another script, so a handler that reused the first frame's script would fail as well.

The exception's own line has to vary for the same reason. Today a single set of values feeds it, so a constant in the handler would go unnoticed. I want two reports with different messages, scripts, lines and positions. The first must give `5:21:22` after its script and then a line with `21:22`. The second must give `140:2:18` and then `2:18`.

The page's address is the remaining part of the report. I know of the program that `FakeFrame` starts with the url `qrc://ui/` and lets a test set another one, so this needs no new double. The new test sets `browser->frame->url` to a settings page before the first report and to an about page before the second, and each page has to appear in the first line of its own report.

To allow this, I give each double a small struct of values and a constructor that takes it. `ExceptionValues` holds the message, the script, the line and the two positions, and `StackFrameValues` holds the script, the function, the line and the column. Plain aggregates let a test write a whole exception or frame in one braced list next to the lines it expects. The alternative of public members set one after the other would spread each case over many statements.

Three getters keep fixed answers on purpose. `GetScriptName` still returns the short `index.js`, and none of the expected lines contains a script named that way alone, so they show that the full address is logged. The exception's columns stay 0 while every exception in the tests has positions above 0, so the numbers still show that the positions are logged. The comment there names the positions 3 and 9, which would no longer cover every exception, so I reword it.

Building the stack, starting the capture, calling `OnUncaughtException` and reading the lines would otherwise be repeated for each report. I put these steps into one helper, `reportedLines`, which returns the text after each line's prefix. It creates its `CapturedLog` right before the call and reads it right after. Each report therefore gets its own capture, which is what the existing loop does today with a fresh capture per round.

The existing test keeps its checks and expected lines. It passes the old literals as an `ExceptionValues`, and it builds its frames with `qrc://ui/index.js`, the same function names and lines, and `(10 + i) * 2` as the column. The middle frame still has an empty function name, so the case with two blanks in a row stays covered. Both rounds, with 0 and with 3 frames, still compare the complete list of lines.

For the new test I write the expected lines as full literals. A function that computed them from the same structs would be shorter, but it would repeat the handler's formatting in the test, and a mistake made in both places would cancel out. The literals also show a reader what a report looks like without any formatting code to follow.

The order of the two new reports matters a little. The existing loop runs the empty stack first and the three frames after it. In the new test the report with two frames comes first, and the one with an empty stack follows on the same handler. Its expected list ends after three lines, so a frame carried over from the earlier report would show up as an extra line.

I stay with inputs whose outcome follows from the lines already expected. A null stack trace is tempting, but nothing in these tests says what the handler should do with one, and the comment on the engine's interface says that uncaught exceptions come with an empty stack. Text outside ASCII is also left alone, since its result probably depends on how the log converts strings, which is a different subject from where the values come from.

The doubles now store several `std::string` members, the constructors use `std::move`, and the helper takes a `std::vector`. I include `<string>`, `<utility>` and `<vector>` directly, so that the file does not depend on other headers for them. What the tests must pin down in the end is that the page, the exception and each frame supply their own part of the report, with complete lists compared so that a missing, extra or reordered line fails too.

@@ -20,7 +20,10 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,40 +76,60 @@
     int m_saved = -1;
 };
 
+// What one uncaught exception tells the handler.
+struct ExceptionValues {
+    std::string message;
+    std::string script;
+    int line;
+    int startPosition;
+    int endPosition;
+};
+
 class FakeException : public CefV8Exception {
 public:
-    CefString GetMessage() override { return CefString("Uncaught TypeError: x is not a function"); }
+    explicit FakeException(ExceptionValues values)
+        : m_values(std::move(values))
+    {
+    }
+    CefString GetMessage() override { return CefString(m_values.message); }
     CefString GetSourceLine() override { return CefString("x();"); }
-    CefString GetScriptResourceName() override { return CefString("qrc://ui/index.js"); }
-    int GetLineNumber() override { return 12; }
-    int GetStartPosition() override { return 3; }
-    int GetEndPosition() override { return 9; }
-    // The columns differ from the positions 3 and 9, so an expected "3:9" shows that the positions
-    // were logged and not the columns.
+    CefString GetScriptResourceName() override { return CefString(m_values.script); }
+    int GetLineNumber() override { return m_values.line; }
+    int GetStartPosition() override { return m_values.startPosition; }
+    int GetEndPosition() override { return m_values.endPosition; }
+    // The columns stay 0 and the tests use positions above 0, so the expected numbers show that the
+    // positions were logged and not the columns.
     int GetStartColumn() override { return 0; }
     int GetEndColumn() override { return 0; }
 
 private:
+    ExceptionValues m_values;
     IMPLEMENT_REFCOUNTING(FakeException);
+};
+
+// One call on the stack of an exception; script is its full address.
+struct StackFrameValues {
+    std::string script;
+    std::string function;
+    int line;
+    int column;
 };
 
 class FakeStackFrame : public CefV8StackFrame {
 public:
-    FakeStackFrame(std::string name, int line)
-        : m_name(std::move(name))
-        , m_line(line)
+    explicit FakeStackFrame(StackFrameValues values)
+        : m_values(std::move(values))
     {
     }
     bool IsValid() override { return true; }
     CefString GetScriptName() override { return CefString("index.js"); }
-    CefString GetScriptNameOrSourceURL() override { return CefString("qrc://ui/index.js"); }
-    CefString GetFunctionName() override { return CefString(m_name); }
-    int GetLineNumber() override { return m_line; }
-    int GetColumn() override { return m_line * 2; }
+    CefString GetScriptNameOrSourceURL() override { return CefString(m_values.script); }
+    CefString GetFunctionName() override { return CefString(m_values.function); }
+    int GetLineNumber() override { return m_values.line; }
+    int GetColumn() override { return m_values.column; }
 
 private:
-    std::string m_name;
-    int m_line;
+    StackFrameValues m_values;
     IMPLEMENT_REFCOUNTING(FakeStackFrame);
 };
 
@@ -129,6 +152,19 @@
     CefRefPtr<CefProcessMessage> created = CefProcessMessage::Create(CefString(name));
     created->GetArgumentList()->SetString(0, CefString(argument));
     return created;
+}
+
+// Reports the exception for the browser's frame and returns the lines that the handler logs for it.
+QStringList reportedLines(const CefRefPtr<HandlerRendererProcess>& handler, const CefRefPtr<FakeBrowser>& browser,
+    const ExceptionValues& exception, const std::vector<StackFrameValues>& frames)
+{
+    CefRefPtr<FakeStackTrace> stack = new FakeStackTrace();
+    for (const StackFrameValues& frame : frames)
+        stack->frames.push_back(new FakeStackFrame(frame));
+    // A new capture for each report, so a later one does not see the lines of an earlier one.
+    CapturedLog log;
+    handler->OnUncaughtException(browser.get(), browser->frame.get(), nullptr, new FakeException(exception), stack.get());
+    return log.lines();
 }
 
 } // namespace
@@ -207,22 +243,44 @@
         QStringLiteral("OnUncaughtException: Uncaught TypeError: x is not a function qrc://ui/index.js 12:3:9"),
         QStringLiteral("OnUncaughtException: 3:9") };
     for (int frames : { 0, 3 }) {
-        CefRefPtr<FakeStackTrace> stack = new FakeStackTrace();
+        std::vector<StackFrameValues> stack;
         QStringList expected = head;
         for (int i = 0; i < frames; ++i) {
             // The middle frame has no function name, which leaves two blanks in its line: the
             // three frames end in "f0 10:20", " 11:22" and "f2 12:24".
-            stack->frames.push_back(new FakeStackFrame(i == 1 ? std::string() : "f" + std::to_string(i), 10 + i));
+            stack.push_back({ "qrc://ui/index.js", i == 1 ? std::string() : "f" + std::to_string(i), 10 + i, (10 + i) * 2 });
             expected << QStringLiteral("OnUncaughtException: qrc://ui/index.js %1 %2:%3")
                             .arg(i == 1 ? QString() : QStringLiteral("f%1").arg(i))
                             .arg(10 + i)
                             .arg((10 + i) * 2);
         }
-        // A new capture for each round, so the second round does not see the lines of the first.
-        CapturedLog log;
-        handler->OnUncaughtException(browser.get(), browser->frame.get(), nullptr, new FakeException(), stack.get());
-        EXPECT_EQ(log.lines(), expected) << frames;
-    }
+        const ExceptionValues exception { "Uncaught TypeError: x is not a function", "qrc://ui/index.js", 12, 3, 9 };
+        EXPECT_EQ(reportedLines(handler, browser, exception, stack), expected) << frames;
+    }
+}
+
+TEST(HandlerRendererProcess, TakesEachPartOfAReportFromThePageTheExceptionOrTheFrameItBelongsTo)
+{
+    CefRefPtr<HandlerRendererProcess> handler = new HandlerRendererProcess();
+    CefRefPtr<FakeBrowser> browser = new FakeBrowser();
+    // The page, the exception and the two frames all name different files, so a value taken from the
+    // wrong object changes a line.
+    browser->frame->url = CefString("qrc://ui/settings.html");
+    EXPECT_EQ(reportedLines(handler, browser, { "Uncaught ReferenceError: y is not defined", "qrc://ui/settings.js", 5, 21, 22 },
+                  { { "qrc://ui/list.js", "sortRows", 41, 7 }, { "qrc://ui/main.js", "start", 8, 30 } }),
+        (QStringList { QStringLiteral("OnUncaughtException: qrc://ui/settings.html"),
+            QStringLiteral("OnUncaughtException: Uncaught ReferenceError: y is not defined qrc://ui/settings.js 5:21:22"),
+            QStringLiteral("OnUncaughtException: 21:22"),
+            QStringLiteral("OnUncaughtException: qrc://ui/list.js sortRows 41:7"),
+            QStringLiteral("OnUncaughtException: qrc://ui/main.js start 8:30") }));
+
+    // Another page and exception on the same handler, now with an empty stack: nothing of the first
+    // report comes back.
+    browser->frame->url = CefString("qrc://ui/about.html");
+    EXPECT_EQ(reportedLines(handler, browser, { "Uncaught Error: closed", "qrc://ui/about.js", 140, 2, 18 }, {}),
+        (QStringList { QStringLiteral("OnUncaughtException: qrc://ui/about.html"),
+            QStringLiteral("OnUncaughtException: Uncaught Error: closed qrc://ui/about.js 140:2:18"),
+            QStringLiteral("OnUncaughtException: 2:18") }));
 }
 
 // The main program makes its render handler before it names its browser
